The schema tests cover a jobs file whose version is newer than the program knows, but not a call to `Upgrade` with a target below the version the file already has. `Upgrade` promises to refuse that and leave the file as it is. Please cover it for files at the last two versions, so that a regression cannot silently relabel or damage a user's job data.

`SqliteMigration::Upgrade` documents two outcomes for a file that is not behind its target. A version above the target is refused with `database_error` and the file is left as it is, while a version equal to the target has no missing scripts. `RefusesAFileOfALaterVersion` approaches the first outcome from a file made to look newer than the program. The other way into the same refusal is an ordinary file and an explicit lower target, and no test asks for that. It matters because the version number decides which scripts run next. If a lower target were simply stored, the next `Upgrade(-1)` would run scripts over tables that are already converted.

I want two starting points, versions 15 and 16. Version 16 is `CurrentVersion`, so it shows that even a current file does not accept a lower target. Version 15 still has one script ahead, so it also shows that a refusal does not spoil the upgrade that remains. For each start I try the version just below it and version 1. A file at 15 therefore gets targets 14 and 1, and a file at 16 gets 15 and 1. The near target guards against an off-by-one in the comparison, and the far one against a check that only looks at the neighbouring version.

An exception alone does not prove that the file is untouched. After each refusal I check that no transaction is open, that `getuserversion()` still returns the starting version, that the inserted job is still there, and that the layout is the same as before. `Schema` returns only the names of one type of object, so a table rebuilt under the same name with other columns would pass it. I prefer a helper on `JobsFile` that reads the type, the name and the stored SQL of each object in `sqlite_master`, in a fixed order. SQLite stores NULL as the SQL of an index it makes for itself, and concatenating NULL gives NULL, so the helper replaces it with an empty text to keep the name in the result.

As an example, take a file at version 15 and `Upgrade(14)`. Today no test makes that call, so a version that returned quietly or set the number to 14 would go unnoticed here. With the new case, a quiet return fails the expected exception, and a stored 14 fails the comparison with 15. A correct refusal passes both, and the job named 'kept' is still read back.

The boundary needs a check from the other side as well. A target equal to the file's version must be accepted and must change nothing, otherwise a comparison that is too strict would satisfy the refusals. After that I run `Upgrade(-1)` and expect `IsCurrent()` with the job still present. I compare no message text for the lower target, because the header promises only the exception type in this case, and the wording written for a file from a later program is not something this test should fix.

@@ -65,6 +65,14 @@
         auto names = Column("SELECT name FROM sqlite_master WHERE type = '" + type +
                             "' AND name NOT LIKE 'sqlite_%';");
         return {names.begin(), names.end()};
+    }
+
+    // Every object with its SQL as SQLite keeps it, so that two layouts can be compared whole. An
+    // index that SQLite makes for itself has no SQL.
+    std::vector<std::string> Layout()
+    {
+        return Column("SELECT type || ' ' || name || ' ' || IFNULL(sql, '') FROM sqlite_master "
+                      "ORDER BY type, name;");
     }
 
     SqliteDatabase database;
@@ -386,6 +394,34 @@
     }
 }
 
+// The scripts only lead upwards: a target below the file's version is refused, not stored.
+TEST(JobMapperSchema, RefusesATargetBelowTheVersionOfTheFile)
+{
+    for (int version : {15, 16}) {
+        JobsFile file("above-target-" + std::to_string(version));
+        file.schema.Upgrade(version);
+        file.Run("INSERT INTO jobs (id, type, name) VALUES "
+                 "(1, 'class JobDaemon::RegularJob', 'kept');");
+        const std::vector<std::string> layout = file.Layout();
+        for (int target : {version - 1, 1}) {
+            SCOPED_TRACE("from " + std::to_string(version) + " to " + std::to_string(target));
+            EXPECT_THROW(file.schema.Upgrade(target), sqlite3x::database_error);
+            EXPECT_FALSE(file.connection->intransaction());
+            EXPECT_EQ(file.connection->getuserversion(), version);
+            EXPECT_EQ(file.Layout(), layout);
+            EXPECT_EQ(file.Text("SELECT name FROM jobs;"), "kept");
+        }
+        // The file's own version is no step down: it is accepted and changes nothing.
+        EXPECT_NO_THROW(file.schema.Upgrade(version));
+        EXPECT_EQ(file.connection->getuserversion(), version);
+        EXPECT_EQ(file.Layout(), layout);
+        // The refusals must not stand in the way of the scripts still to run.
+        file.schema.Upgrade(-1);
+        EXPECT_TRUE(file.schema.IsCurrent());
+        EXPECT_EQ(file.Text("SELECT name FROM jobs;"), "kept");
+    }
+}
+
 TEST(JobMapperSchema, RefusesAFileOfALaterVersion)
 {
     JobsFile file("v17");
